When both a primary and a backup destination are set, clicking a recent destination replaces the primary, so the strip offers no way to change the backup. With no primary set, a click likewise fills the primary, even for someone who wants that folder as backup. Please let people open a context menu on a recent destination button and say which destination the folder becomes. The menu should offer both, tick a destination that already is this folder, and mark what a plain click does now. Clicks, tooltips and accessible names stay as they are.

A click on a recent destination ends in `use()`, which asks `recentDestinationRole` for a role and calls one of two model setters. That function answers backup only while a primary is set and a backup is not. In the other three states it answers primary. The user never gets a say, and the only influence they have is the order in which they fill the two destinations.

Take a setup with `/media/A` as primary and `/media/B` as backup, and a recent button for `/media/C`. A click reads two `true` values, gets `RecentDestinationRole::primary`, and calls `setDestinationFolder("/media/C")`. If the user wanted `/media/C` in place of `/media/B`, they have just asked to replace the wrong folder. After that, the same button still means primary, because both destinations are still set.

The empty setup has the same limit. With neither destination set, the role is primary, so somebody who wants to settle the backup first cannot do it from this strip. A backup without a primary is a state that `recentDestinationRole` already takes into account, since it receives the two facts separately, so offering it introduces no new combination.

The rule for the plain click is sensible as a default, and I want to keep it. The tests pin it through `recentDestinationRole`, and the tooltip tells the user in advance what the click does. Changing the click to fill the backup when both are set would only move the problem to the primary. A second row of buttons or a mode switch would take permanent room in a small strip for a choice that is needed now and then. A context menu on each button costs no room and leaves the click alone.

The menu needs the same three things that the click path uses: the role a click fills now, the word for a role, and the setter that belongs to a role. At present the role is worked out from the model in both `refresh()` and `use()`, the word sits inside `recentDestinationHelpText`, and the choice of setter sits inside `use()`. If the menu had its own versions, the menu and the tooltip could later disagree. I therefore put them in small helpers, `clickRole`, `roleName` and `fillRole`, in the unnamed namespace, and let the existing code call them. `use()` then becomes a single call, and its comment about reading the role when the posted call runs stays true, because `clickRole(model_)` is evaluated right there.

The help text must come out character for character as before. For `/media/SSD` and the backup role, the present expression gives "Use /media/SSD as backup destination". With `roleName(role)` in the middle it concatenates the same pieces, so the result is the same. The menu entries read "Use as primary destination" and "Use as backup destination". They go through `displayText`, as the window's other texts do, although they contain no folder name.

How the menu is opened matters more than it seems. `Qt::ActionsContextMenu` would be the shortest way, but Qt then runs the menu with a blocking `exec()` inside the button's own event handler, and calling `exec()` myself would have the same effect. The model gets its answers from drives later on the main thread, so the recent list can probably change while a menu is open. A refresh in that nested event loop could then delete the button whose handler is still on the stack. I use `popup()`, which returns at once, so no button code is left waiting.

Because `popup()` returns at once, the menu has to look after its own lifetime. `Qt::WA_DeleteOnClose` frees it when it closes, whether an entry was chosen or not. Its parent is the strip and not the button, so a rebuild of the row does not take an open menu away from under the pointer. If the strip itself goes away, the menu goes with it as its child. The folder is captured by value in the handlers, so a replaced list does not matter to an open menu either.

Choosing an entry must not call the model straight from `triggered`. The click handler already posts its work, because the first-run layout may leave under the button, and the same applies to a menu that is a child of the strip. The entry therefore posts `fillRole` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the strip as its context object. If the strip is destroyed before the call runs, Qt drops the call.

Unlike the click, the posted call carries the role that the user chose. It must not work the role out again, since the entry names a destination explicitly. In the first example, choosing the backup entry for `/media/C` calls `setBackupDestinationFolder("/media/C")`, and nothing asks the model to touch `/media/A`. With nothing set, the same entry asks for `/media/C` as backup and leaves the primary empty.

Each entry is ticked when its destination already is the button's folder. With `/media/A` as primary, the menu on the button for `/media/A` shows the primary entry ticked and the backup entry not. The comparison is between the stored path and the button's path, and an absent destination never counts as a match. The entry that a plain click would fill becomes the menu's default action, which styles usually draw in bold, so the menu also explains the click.

I considered disabling the ticked entry, since setting the same folder again looks pointless. It is not always pointless: the model's setters return at once and wait for the drive, and a later call for the same role supersedes one that is still waiting. Choosing the ticked entry is thus a way to keep the present folder while another one is being checked. It also seems right to leave refusals to the model, for example when the primary folder is chosen as backup, because a click can already send it that request today.

If a destination changes while the menu is open, the tick and the default mark may be out of date until the menu is opened again. That is acceptable, because the entry's action depends on neither of them. For opening the menu, `customContextMenuRequested` covers the secondary mouse button and also the context menu key on a focused button, so the choice does not depend on a mouse. The position arrives in the button's coordinates and has to be mapped to the screen before `popup()` gets it.

A test should set both destinations, request the menu on a button, trigger the backup entry, let the event loop run and expect a new backup with the primary unchanged. A second case should start with neither destination set and choose the backup. It is also worth checking the tick for a folder in use, and the default action in the state where only the primary is set, which has to be the backup entry. The existing expectations for the role and the help text should hold without any change.

@@ -3,8 +3,9 @@
  * click fills. refresh() takes the leading entries of the model's list, rebuilds the buttons only
  * when those entries changed, and then rewrites the tooltips and accessible names for the current
  * role. A click posts use(), which works the role out again and sets the backup or the primary
- * folder in the model. Button order and shown_ must stay in step, because refresh() pairs them by
- * index.
+ * folder in the model. The context menu of a button offers both roles by name and sets the one that
+ * was chosen, whatever a click would fill at that time. Button order and shown_ must stay in step,
+ * because refresh() pairs them by index.
  */
 #include "ui/setup/RecentDestinationsStrip.h"
 
@@ -17,9 +18,12 @@
 #include "ui/look/TextStyle.h"
 #include "ui/text/PlainText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,55 @@
 
 constexpr std::size_t shownCount = 5;
 
+// The word for a role in tooltips, accessible names and menu entries.
+std::string roleName(RecentDestinationRole role) {
+    return role == RecentDestinationRole::backup ? "backup" : "primary";
+}
+
+// What a plain click fills in the model's present state.
+RecentDestinationRole clickRole(const AppModel& model) {
+    return recentDestinationRole(model.destinationURL().has_value(),
+                                 model.backupDestinationURL().has_value());
+}
+
+const std::optional<std::filesystem::path>& roleFolder(const AppModel& model, RecentDestinationRole role) {
+    return role == RecentDestinationRole::backup ? model.backupDestinationURL() : model.destinationURL();
+}
+
+void fillRole(AppModel& model, RecentDestinationRole role, const std::filesystem::path& url) {
+    if (role == RecentDestinationRole::backup) {
+        model.setBackupDestinationFolder(url);
+    } else {
+        model.setDestinationFolder(url);
+    }
+}
+
+// Opens a menu at the screen position `at` that offers `url` for either role. The menu belongs to
+// the strip and not to the button, so it outlives a rebuild of the buttons.
+void openRoleMenu(AppModel& model, const std::filesystem::path& url, QWidget* strip, const QPoint& at) {
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const RecentDestinationRole clicked = clickRole(model);
+    for (const RecentDestinationRole role : {RecentDestinationRole::primary, RecentDestinationRole::backup}) {
+        QAction* entry = menu->addAction(displayText("Use as " + roleName(role) + " destination"));
+        const std::optional<std::filesystem::path>& folder = roleFolder(model, role);
+        // A ticked entry stays enabled: choosing it again supersedes another folder whose drive has
+        // not answered yet.
+        entry->setCheckable(true);
+        entry->setChecked(folder.has_value() && *folder == url);
+        if (role == clicked) {
+            menu->setDefaultAction(entry);
+        }
+        QObject::connect(entry, &QAction::triggered, strip, [&model, url, role, strip] {
+            // Posted like a click: the layout may leave under the menu too.
+            QMetaObject::invokeMethod(
+                strip, [&model, url, role] { fillRole(model, role, url); }, Qt::QueuedConnection);
+        });
+    }
+    // Not exec(): its nested event loop could delete the button that is still handling the request.
+    menu->popup(at);
+}
+
 } // namespace
 
 RecentDestinationRole recentDestinationRole(bool hasPrimary, bool hasBackup) {
@@ -37,8 +90,7 @@
 }
 
 std::string recentDestinationHelpText(const std::string& place, RecentDestinationRole role) {
-    return "Use " + place + " as " + (role == RecentDestinationRole::backup ? "backup" : "primary") +
-           " destination";
+    return "Use " + place + " as " + roleName(role) + " destination";
 }
 
 // The list is cut from the front, and the minimum keeps the end iterator inside it: eight entries
@@ -103,13 +155,18 @@
                 QMetaObject::invokeMethod(
                     this, [this, url] { use(url); }, Qt::QueuedConnection);
             });
+            // The way to the role a click does not fill, by mouse or by the context menu key.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, url](const QPoint& at) {
+                        openRoleMenu(model_, url, this, button->mapToGlobal(at));
+                    });
             buttonsRow_->insertWidget(index++, button);
         }
     }
     // Done outside the rebuild, because setting or clearing a destination changes the role while
     // the folders stay the same.
-    const RecentDestinationRole role =
-        recentDestinationRole(model_.destinationURL().has_value(), model_.backupDestinationURL().has_value());
+    const RecentDestinationRole role = clickRole(model_);
     const std::vector<QPushButton*> current = buttons();
     for (std::size_t index = 0; index < current.size(); ++index) {
         const std::string name = displayedName(lastPathComponent(shown_[index]));
@@ -132,12 +189,7 @@
 void RecentDestinationsStrip::use(const std::filesystem::path& url) {
     // The role is read when the posted call runs, so it follows the model's state at that moment
     // and not the tooltip's wording.
-    if (recentDestinationRole(model_.destinationURL().has_value(),
-                              model_.backupDestinationURL().has_value()) == RecentDestinationRole::backup) {
-        model_.setBackupDestinationFolder(url);
-    } else {
-        model_.setDestinationFolder(url);
-    }
+    fillRole(model_, clickRole(model_), url);
 }
 
 } // namespace brimvale
